Wrap long titles and footers in Dialog

The body text of a dialog wraps, but the header and the drawn footer are each put out as one centred line, however narrow the dialog is. A long translated title therefore runs over the insets and past both sides of the frame, and the measured height takes no account of it. A header or drawn footer that is wider than the space inside the insets should continue on further centred lines. The body should move down to make room, and the measured height should grow to match. Titles and footers that fit must look and measure as they do today.

Dialog treats its three texts differently. The body goes through DrawTextWrapped with a rectangle that respects both sets of insets, so it adapts to any width. The header and the footer each go through a single DrawCenteredLine call with the full string. No width is compared with anything on that path, so a title that is too long is still drawn as one line and spills over on both sides.

The measuring side has the same assumption built in. MeasureTextHeight adds the header font's GetHeight minus its GetAscentPadding once, and MeasureHeight adds one GetLineSpacing for the footer. Neither looks at the text beyond checking that it is not empty. If I only changed the drawing, the extra lines would push the body down into the buttons, so drawing and measuring have to change together.

The width to compare against should be the one the body already uses: the dialog width minus the left and right background and content insets. Both Draw and MeasureTextHeight spell that sum out today, and I now need it in four places. I therefore put it in a small file-local helper, InnerWidth, and let the body use it too. The body keeps its own 4 pixel allowance in Draw and its textSlack in MeasureTextHeight, so its wrapping width is unchanged.

The obvious shortcut is to send the header and footer through DrawTextWrapped and MeasureWrappedHeight as well. I decide against it for two reasons. That path honours colour tags, so a caret in a title would probably start to mean something it does not mean now. It would also take over the positioning of the first line, which Draw computes itself from the ascent and the ascent padding. Breaking the string here and giving each piece to DrawCenteredLine keeps the centring and the first baseline as they are.

The breaking goes into one function, BreakCaption, which returns the lines for a font, a text and a width. If the text fits, it returns the string exactly as given, including any odd spacing. It does the same when the width is zero or negative, because a dialog that is drawn or measured before it has a sensible size has no meaningful place to break. Those cases therefore give one line, as they do at present.

When the text is too wide, the function finds how many leading characters fit and looks for the last space up to and including the first character that does not fit. Including that position matters: if a word ends exactly at the limit, the space after it is a valid break, and the word should not move to the next line. Spaces around a break are dropped so that they do not shift the centring, while spaces inside a line are kept.

A single word can also be wider than the inner width, for example a long file name in a title. Leaving it whole would bring back the overflow, so it is cut after the last character that fits. The helper that counts fitting characters never returns less than one, so each pass removes something and the loop ends even if the width is smaller than one glyph. The text is cp1252 according to the font header, so cutting between bytes cannot split a character.

Take a dialog 300 wide with no background insets and content insets of 24, so the inner width is 252. Assume a font with 10 pixels per character, a height and line spacing of 20 and no ascent padding. The header "Return to the main menu without saving" has 38 characters and measures 380 pixels, which is 80 more than the whole dialog. Today it is drawn as one line, and the body starts at 24 + 20 + 10 = 54 with the default header gap of 10.

With the new lines, 25 characters fit, and the last usable space follows "menu". The header becomes "Return to the main menu" at 230 pixels and "without saving" at 140, the second line 20 pixels below the first. The body then starts at 74, and MeasureTextHeight counts 40 for the header instead of 20. A 30-character header without spaces is split into 25 and 5 characters under the same font.

For the height of the extra lines I use the header font's GetLineSpacing for every line after the first. That keeps the existing formula for the first line, where the header counts its height less the padding and the footer counts a full line spacing. With one line the extra term is zero, so a title or footer that fits gives the same numbers as before in both Draw and MeasureHeight. Drawing and measuring both get their lines from BreakCaption, so they agree on the count whenever they are given the same width.

The footer needs one distinction. In BUTTONS_FOOTER mode the footer is not drawn as text, and both Draw and MeasureHeight already skip it under the same condition. I keep that condition, so wrapping applies only to a footer that is drawn. Its first baseline stays at the end of the body plus one line spacing plus 8, and the following lines go below it.

There is one visible change for titles that are not cut off today. A 260-pixel header in the 300-pixel example does fit within the dialog, but only by running into the 24-pixel insets on each side. It now takes two lines. I think that is right, because the insets exist to keep text away from the frame and the body already respects them.

Callers need no changes. The application's dialogs take their height from MeasureHeight, and the engine dialogs build theirs on MeasureTextHeight, so both should get the taller size automatically. A caller that picks a fixed height for a long title gets more lines in the same space and would have to allow for that. The cost is a few extra StringWidth calls, and only a text that is too wide pays for more than the initial check, so I see no reason to store the broken lines.

Tests should use a fixed-width font so that the break positions are exact. One case should check that a header exactly as wide as the inner width measures the same as a short one, and that one more character adds exactly one line spacing. Others should cover a word wider than the line, a wrapped footer, and a long footer in BUTTONS_FOOTER mode, which must not add lines. A drawing case should confirm that the body starts lower by the same amount as the height grows.

@@ -15,6 +15,8 @@
 #include "widgets/xe_widget_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace FrameworkX
 {
@@ -41,6 +43,67 @@
 WidgetAppHost* HostOf(WidgetManager* manager)
 {
     return manager ? manager->App() : GetWidgetAppHost();
+}
+
+// The width left for text inside both insets of a dialog this wide.
+int InnerWidth(int width, const Margins& background, const Margins& content)
+{
+    return width - background.mLeft - background.mRight - content.mLeft - content.mRight;
+}
+
+// How many leading characters of a text that is not empty fit the width. At least one, so that
+// cutting the text there always shortens it.
+size_t FittingLength(Font* font, const std::string& text, int width)
+{
+    size_t length = 1;
+    while (length < text.size() && font->StringWidth(text.substr(0, length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// The lines a header or footer is drawn on, at least one. A text that fits stays as it is, and
+// so does any text while the dialog has no room at all, as before its first Resize.
+std::vector<std::string> BreakCaption(Font* font, const std::string& text, int width)
+{
+    if (width <= 0 || font->StringWidth(text) <= width)
+        return {text};
+
+    std::vector<std::string> lines;
+    std::string rest = text;
+    rest.erase(0, rest.find_first_not_of(' '));
+    while (!rest.empty() && font->StringWidth(rest) > width)
+    {
+        const size_t fit = FittingLength(font, rest, width);
+        // The space may also be the first character that does not fit.
+        const size_t space = rest.rfind(' ', fit);
+        // A word wider than a whole line is cut where it stops fitting.
+        const size_t cut = space == std::string::npos ? fit : space;
+        // The spaces around a break belong to neither line.
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// What the lines after the first add to the height of a header or footer.
+int ExtraCaptionHeight(Font* font, const std::string& text, int width)
+{
+    const int count = static_cast<int>(BreakCaption(font, text, width).size());
+    return (count - 1) * font->GetLineSpacing();
+}
+
+// Draws a header or footer in the current colour, its first line on the given baseline.
+void DrawCaption(Widget* widget, Graphics* g, Font* font, const std::string& text, int width,
+                 int baseline)
+{
+    g->SetFont(font);
+    for (const std::string& line : BreakCaption(font, text, width))
+    {
+        widget->DrawCenteredLine(g, baseline, line);
+        baseline += font->GetLineSpacing();
+    }
 }
 
 // The index must be below kColorCount.
@@ -158,31 +221,32 @@
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
 
+    const int innerWidth = InnerWidth(mWidth, b, c);
     int y = c.mTop + b.mTop;
     if (!mHeader.empty())
     {
-        g->SetFont(mHeaderFont);
         g->SetColor(GetColorAt(COLOR_HEADER));
-        // The baseline is the top, minus the font's ascent padding, plus its ascent.
-        DrawCenteredLine(g, y - mHeaderFont->GetAscentPadding() + mHeaderFont->GetAscent(),
-                         mHeader);
-        y = y - mHeaderFont->GetAscentPadding() + mHeaderFont->GetHeight() + mSpaceAfterHeader;
+        // The first baseline is the top, minus the font's ascent padding, plus its ascent.
+        y -= mHeaderFont->GetAscentPadding();
+        DrawCaption(this, g, mHeaderFont, mHeader, innerWidth, y + mHeaderFont->GetAscent());
+        y += mHeaderFont->GetHeight() + ExtraCaptionHeight(mHeaderFont, mHeader, innerWidth) +
+             mSpaceAfterHeader;
     }
 
     g->SetFont(mLinesFont);
     g->SetColor(GetColorAt(COLOR_LINES));
     // The width is 4 pixels narrower than the content area, matching the slack of 4 in
     // MeasureHeight. The value returned positions the footer.
-    const int used = DrawTextWrapped(
-        g, Rect(b.mLeft + c.mLeft + 2, y, mWidth - c.mRight - b.mLeft - c.mLeft - b.mRight - 4, 0),
-        mLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextJustify);
+    const int used =
+        DrawTextWrapped(g, Rect(b.mLeft + c.mLeft + 2, y, innerWidth - 4, 0), mLines,
+                        mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextJustify);
 
     // The footer uses the header font.
     if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER)
     {
-        g->SetFont(mHeaderFont);
         g->SetColor(GetColorAt(COLOR_FOOTER));
-        DrawCenteredLine(g, y + used + mHeaderFont->GetLineSpacing() + 8, mFooter);
+        DrawCaption(this, g, mHeaderFont, mFooter, innerWidth,
+                    y + used + mHeaderFont->GetLineSpacing() + 8);
     }
 }
 
@@ -308,11 +372,13 @@
     const Margins& c = mContentInsets;
     // Adds the insets, the header and the wrapped body. The flag above records whether anything
     // has been added, so a gap goes only between parts.
+    const int innerWidth = InnerWidth(width, b, c);
     int h = c.mTop + c.mBottom + b.mBottom + b.mTop;
     above = false;
     if (!mHeader.empty())
     {
-        h += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        h += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() +
+             ExtraCaptionHeight(mHeaderFont, mHeader, innerWidth);
         above = true;
     }
     if (!mLines.empty())
@@ -322,9 +388,8 @@
         // A local Graphics used only to measure text.
         Graphics measuring;
         measuring.SetFont(mLinesFont);
-        h += MeasureWrappedHeight(&measuring,
-                                  width - c.mRight - c.mLeft - b.mRight - b.mLeft - textSlack,
-                                  mLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset);
+        h += MeasureWrappedHeight(&measuring, innerWidth - textSlack, mLines,
+                                  mLinesFont->GetLineSpacing() + mLineSpacingOffset);
         above = true;
     }
     return h;
@@ -337,7 +402,9 @@
     int h = MeasureTextHeight(width, 4, above);
     if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER)
     {
-        h += (above ? 8 : 0) + mHeaderFont->GetLineSpacing();
+        const int innerWidth = InnerWidth(width, mBackgroundInsets, mContentInsets);
+        h += (above ? 8 : 0) + mHeaderFont->GetLineSpacing() +
+             ExtraCaptionHeight(mHeaderFont, mFooter, innerWidth);
         above = true;
     }
     // The extra 8 is the space below the button.
